When a save needs a mod that has no compatible version, the failure box names the saved entry but does not say why nothing fits. The player cannot tell a missing mod from one that is present only in an unsuitable version. The box should also say whether any version was found and, if so, which is the newest and why it does not fit.

In check_next_save_mod, an entry for which best is null goes straight to fail(MOD_CHECK_NO_COMPATIBLE). The failure branch of draw_mod_prompt then prints entry_text at row - 12 and draws FAILURE_BUTTON. At the moment of failure the function still has headers, id and v at hand, but nothing of what they say about the mod is kept. As a result, a mod that is absent and a mod that is present in the wrong version give the player the same box, although the remedies differ: the first has to be obtained, the second needs another version.

draw_mod_prompt receives only the loader's lists, not the headers, so the explanation has to be worked out during the check and remembered until the box is drawn. I keep it as finished text local to this file. A header pointer next to best and exact would be the obvious alternative, but it would mean changing mod_check_statest, and such a pointer is valid only until the next scan of the mod manager's list. A copied string avoids both problems. Building it only when best is null also leaves the paths for entries that have a compatible version alone.

The explanation names the highest numeric version that has the same id. If that version is below the saved one, it is too old. Otherwise it must be incompatible because its earliest compatible version lies above the saved one, since a header reaching back far enough would have become best. For an entry saved at version 5, take headers at 3 and at 9, where 9 is displayed as 9.0 and reaches back to 6, displayed as 6.0. Today the box shows just the entry's name and version. With the change, a further line reads "Newest version found: 9.0 (compatible back to 6.0)". With only the header at 3, displayed as 3.0, it reads "Newest version found: 3.0 (older than the save's)". With no header of that id, it says that no version of this mod was found.

The line goes at row - 11, directly below the entry's name and in the same column, mid - 33. That row is probably free, because the button should begin one row lower; this still has to be checked against draw_button. Displayed versions are free text, so I pass a maximum length of 67 to print_string, which covers mid - 33 to mid + 33. A failed install must not show the line, so it depends on failure_kind. An incomplete entry from a damaged save also counts as having no compatible version, but it never reaches the lookup. The drawing therefore also requires entry_complete, which keeps an explanation left from an earlier entry out of the box.

Tests should pin down the three wordings, and the absence of the line both after a failed install and for an entry with lists of unequal lengths. With the columns 0 to 80 and row 20 that the existing tests use, the text starts at row 9, column 7. One case should hold several unsuitable versions in mixed order, so that naming the newest does not depend on the order of the list.

@@ -125,6 +125,23 @@
     return active.content_set_names[i] + " " + active.content_set_displayed_versions[i];
 }
 
+// Why the last entry without a compatible header has none, for the failure box. It is a copy, so
+// it does not depend on the header list staying as it is.
+std::string no_match_reason;
+
+// Only for an entry that no header fits.
+std::string describe_no_match(const std::vector<mod_headerst> &headers, const std::string &id, int32_t v)
+{
+    const mod_headerst *newest = nullptr;
+    for (const mod_headerst &header : headers)
+        if (header.id == id && (!newest || header.numeric_version > newest->numeric_version)) newest = &header;
+    if (!newest) return "No version of this mod was found";
+    const std::string found = "Newest version found: " + newest->displayed_version;
+    if (newest->numeric_version < v) return found + " (older than the save's)";
+    // It is not older and still does not fit, so it does not reach back to the save's version.
+    return found + " (compatible back to " + newest->earliest_compatible_displayed_version + ")";
+}
+
 } // namespace
 
 void mod_check_statest::start()
@@ -162,7 +179,10 @@
         if (keep_exact()) advance();
         return;
     }
-    if (!best) return fail(MOD_CHECK_NO_COMPATIBLE);
+    if (!best) {
+        no_match_reason = describe_no_match(headers, id, v);
+        return fail(MOD_CHECK_NO_COMPATIBLE);
+    }
     // Only the two version numbers change for base content; its folder and names stay as saved,
     // and nothing is installed.
     if (best->is_base_content()) {
@@ -215,6 +235,12 @@
                                                                              : "Failed to install mod:");
         gps.set_cursor(row - 12, mid - 33);
         gps.print_string(entry_text(active, i));
+        // An incomplete entry fails before its id is looked up, so there is no reason to show.
+        if (mod_check.failure_kind == MOD_CHECK_NO_COMPATIBLE && entry_complete(active, i)) {
+            gps.set_cursor(row - 11, mid - 33);
+            // Cut to the columns up to mid + 33, since displayed versions can be of any length.
+            gps.print_string(no_match_reason, 67);
+        }
         draw_button(FAILURE_BUTTON, mid, row);
     }
 }
